The path translation tests can pass while the refusal behaviour is wrong. The tables of accepted paths would not notice one of them being reported as refused, and the climbing cases accept any name below the unusable one instead of the exact documented result. The environment test cannot tell a refusal for climbing from a refusal of the root itself, and it looks for stray results only beside the root. It also never tries renaming, deleting or listing. Make these tests fail in such cases, and make sure the shared reporter is removed however a test ends.

The contract in the platform header has two halves. A path whose ".." steps climb above the root translates to exactly `kRefusedHostPath`, and the refusal is reported once through the installed reporter. A path that is not refused should produce no report. The tests compare results carefully for accepted paths, but they check the other parts of the contract loosely, so several wrong behaviours would go unnoticed.

The first gap is in the two tables of accepted paths. They compare strings and run without a recorder, so a report made along the way is lost. Take `\CF\..\`, which must give "/r/". If `TranslatePath` returned "/r/" but also reported the path, that comparison would still succeed. The log would then probably record a refusal that never happened. Only one accepted path, `\CF\Korva\..\x`, is currently checked for silence.

The second gap is in the climbing cases. The loop asks `IsRefusedHostPath(sHost)`, and the next check in the same loop shows that this predicate also accepts the name with ".partial" appended. For `\..\x`, a translation that wrongly gave "/dev/null/refused/x" would therefore probably pass both checks. The header promises `kRefusedHostPath` itself, which is "/dev/null/refused/". Comparing with the constant accepts that value and rejects the longer one. I keep the predicate check beside it, because callers rely on the predicate as well.

The third gap is in the test that goes through `HostPath`. The header says that `HostPath` returns the same refused name when the environment refuses the root or a folder on the way. `ASSERT_TRUE(IsRefusedHostPath(sHost))` is therefore satisfied if the temporary root is unusable and the ".." steps were never judged. Two checks separate these causes. An ordinary path, `\sub\x.txt`, must not be refused in the same environment, and the path reporter must have received exactly `sClimb`. A root refusal goes to a different reporter, so it cannot satisfy the second check.

The final check of that test is weak too. Once the assertion has passed, `sHost` is the refused name, and none of the following calls is handed `sOutside`. Looking only for `sOutside` says little about whether something was made elsewhere. I keep that check and also compare the names in the root before and after the calls. The root belongs to this test alone, so its listing is stable. I do not compare the root's parent, because other processes may make and remove entries there at any moment.

The header also says that renaming, deleting and listing the refused name fail, while the test covers only making folders and opening a file. Renaming deserves both directions. With a file "kept.txt" in the root, moving it to the refused name must fail and leave it in place. Moving the refused name onto it must fail and leave its bytes alone. Reading "kept" back at the end covers both, and the listing confirms that no name has gone or appeared. The remaining calls are `Exists`, `ListFolder`, `DeleteFile` and `DeleteFolder`, which should all return false.

All of this needs the recorder in four tests instead of one, which makes the present way of installing it awkward. Today the climbing test clears the list, sets the reporter at its start and sets it back to null in its last line. That works because the test uses only EXPECT checks, which do not return early. The `HostPath` test has ASSERT checks, and a failed one returns from the function before a closing call could run. The recording function would then stay installed for later tests in the process.

A small scope object solves this. Its constructor clears the list and installs `RecordRefusedPath`, and its destructor sets the reporter to null. It follows the same pattern as `CScopedEnv`, which that test already uses for the environment. A gtest fixture with SetUp and TearDown would also work, but every TEST would have to become a TEST_F, and the recorder would no longer be declared inside the tests that use it. Restoring a previous reporter is not possible, because `SetPathRefusalReporter` returns nothing. Null is also what the climbing test leaves behind today.

The list itself stays global, since a plain function pointer can capture nothing. It moves above the first test together with its function, because the tables now use it. For the silent cases I compare the list with an empty vector instead of asking `empty()`. If something was reported, gtest then prints the offending paths, which matters when a whole table has just run through the loop.

Order matters in the `HostPath` test. The recorder comes before the ordinary path, so a wrong report for `\sub\x.txt` also shows up when the list is compared with `sClimb`. For that comparison the expected list has a single element, the climbing path in its printer-style spelling. The recorder is declared after the environment scope, so it is destroyed first and the reporter is gone before the environment is put back.

The directory listing promises no order, so the names are sorted before the two listings are compared. That needs `<algorithm>`, and I also include `<string_view>` because `RecordRefusedPath` takes one directly. The file "kept.txt" is written before the first listing, so it belongs to the expected state. I do not assert that the root holds nothing else, because whether the fake environment puts something there is not this test's concern.

The introductory comment needs mending as well. It says that the last test hands the refused result to the calls that make folders and files, and that the test installing the reporter also removes it. After this work the calls include moving, listing and removing, and the removal belongs to the scope object. No library behaviour changes: the new expectations follow from what the header already promises, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how a path in the caller's spelling becomes a host path under a root, and what becomes of
  * one whose ".." steps climb above it. The tables feed TranslatePath the fixed root "/r" and
  * compare strings. The last test goes through HostPath with a fake environment in scope and hands
- * the refused result to the calls that make folders and files. The refusal reporter is shared
- * state, so the test that installs it also removes it.
+ * the refused result to the calls that make, move, list and remove folders and files. The refusal
+ * reporter is shared state, so a test installs it through CRefusalRecorder, which removes it
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,7 +24,26 @@
   const char* szOut;
 };
 
+std::vector<std::string> g_refusedPathsSeen;
+// The reporter is a plain function pointer and can capture nothing, hence the global list; the
+// view is copied into a string of its own.
+void RecordRefusedPath(std::string_view sPath) { g_refusedPathsSeen.emplace_back(sPath); }
+
+// Collects the refused paths in g_refusedPathsSeen for the scope of a test, also of one that a
+// failed ASSERT leaves early.
+class CRefusalRecorder {
+ public:
+  CRefusalRecorder() {
+    g_refusedPathsSeen.clear();
+    SetPathRefusalReporter(&RecordRefusedPath);
+  }
+  ~CRefusalRecorder() { SetPathRefusalReporter(nullptr); }
+  CRefusalRecorder(const CRefusalRecorder&) = delete;
+  CRefusalRecorder& operator=(const CRefusalRecorder&) = delete;
+};
+
 TEST(PathTranslation, OriginalPathsLandUnderTheRoot) {
+  CRefusalRecorder recorder;
   const PathCase cases[] = {
       {"\\CF\\Korva\\Norvane\\DataFiles\\", "/r/CF/Korva/Norvane/DataFiles/"},
       {"\\Norvane.xml", "/r/Norvane.xml"},
@@ -37,9 +59,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TranslatePath(c.szIn, "/r"), c.szOut) << c.szIn;
   }
+  EXPECT_EQ(g_refusedPathsSeen, std::vector<std::string>()) << "an accepted path was reported";
 }
 
 TEST(PathTranslation, DotsBelowTheRootResolveWithoutLeavingIt) {
+  CRefusalRecorder recorder;
   // A drive letter counts as a folder level: in "C:\..\x" the ".." takes back "C" and leaves
   // "/r/x", while a second ".." would climb out.
   const PathCase cases[] = {
@@ -60,16 +84,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TranslatePath(c.szIn, "/r"), c.szOut) << c.szIn;
   }
+  EXPECT_EQ(g_refusedPathsSeen, std::vector<std::string>()) << "an accepted path was reported";
 }
 
-std::vector<std::string> g_refusedPathsSeen;
-// The reporter is a plain function pointer and can capture nothing, hence the global list; the
-// view is copied into a string of its own.
-void RecordRefusedPath(std::string_view sPath) { g_refusedPathsSeen.emplace_back(sPath); }
-
 TEST(PathTranslation, PathsClimbingAboveTheRootAreRefusedAndReported) {
-  g_refusedPathsSeen.clear();
-  SetPathRefusalReporter(&RecordRefusedPath);
+  CRefusalRecorder recorder;
   // Depth is judged at each step, not at the end: "\CF\Korva\..\..\..\CF\x" is refused although it
   // comes back down into CF.
   const char* const refused[] = {
@@ -85,6 +104,8 @@
   for (const char* szPath : refused) {
     std::string sHost = TranslatePath(szPath, "/r");
     EXPECT_TRUE(IsRefusedHostPath(sHost)) << szPath << " -> " << sHost;
+    // The name itself, not merely one below it.
+    EXPECT_EQ(sHost, kRefusedHostPath) << szPath;
     // Whatever a caller appends stays below the unusable name.
     EXPECT_TRUE(IsRefusedHostPath(sHost + ".partial")) << szPath;
   }
@@ -93,7 +114,6 @@
   g_refusedPathsSeen.clear();
   EXPECT_FALSE(IsRefusedHostPath(TranslatePath("\\CF\\Korva\\..\\x", "/r")));
   EXPECT_TRUE(g_refusedPathsSeen.empty()) << "a path inside the root was reported";
-  SetPathRefusalReporter(nullptr);
 }
 
 TEST(PathTranslation, RefusedPathCreatesNothingAnywhere) {
@@ -103,13 +123,40 @@
   const std::string sRootName = env.Root().substr(env.Root().find_last_of('/') + 1);
   // From the root's parent back out to a sibling of the root.
   const std::string sClimb = "\\..\\" + sRootName + "_outside\\sub\\";
+  // HostPath gives the same name when it refuses the root: a path inside shows that this root is
+  // usable, and the report shows that the climb was the reason.
+  CRefusalRecorder recorder;
+  ASSERT_FALSE(IsRefusedHostPath(HostPath("\\sub\\x.txt")));
   std::string sHost = HostPath(sClimb);
   ASSERT_TRUE(IsRefusedHostPath(sHost));
+  EXPECT_EQ(g_refusedPathsSeen, std::vector<std::string>{sClimb});
+
+  const std::string sKept = env.Host("\\kept.txt");
+  test::WriteFileBytes(sKept, "kept");
+  const auto rootNames = [&env] {
+    std::vector<stFolderEntry> entries;
+    EXPECT_TRUE(env.ListFolder(env.Root(), entries));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.sName);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> namesBefore = rootNames();
   // The refused name is used as if the caller had not checked it, and each call must fail by
   // itself.
   EXPECT_FALSE(EnsureHostFolder(sHost));
   EXPECT_EQ(env.CreateFolder(sHost), eCreateFolder::kFailed);
   EXPECT_EQ(env.OpenFile(sHost + "x.txt", kOpenWrite | kOpenCreate), nullptr);
+  EXPECT_FALSE(env.RenameFile(sKept, sHost + "x.txt"));
+  EXPECT_FALSE(env.RenameFile(sHost + "x.txt", sKept));
+  EXPECT_FALSE(env.DeleteFile(sHost + "x.txt"));
+  EXPECT_FALSE(env.DeleteFolder(sHost));
+  std::vector<stFolderEntry> refusedEntries;
+  EXPECT_FALSE(env.ListFolder(sHost, refusedEntries));
+  EXPECT_FALSE(env.Exists(sHost));
+  // The root holds what it held, and nothing stands beside it.
+  EXPECT_EQ(test::ReadFileBytes(sKept), "kept");
+  EXPECT_EQ(rootNames(), namesBefore);
   EXPECT_FALSE(env.Exists(sOutside));
 }
 
